The video size that the player session reports to its listener is not the size the picture is meant to be shown at. A clip with non-square pixels is reported by its stored width and height, so an owner that lays out from these numbers gets a squeezed or stretched shape. The size also arrives in two halves, so the listener briefly sees a new width paired with an old height. We want the listener to get the picture's size with its pixel shape taken into account, as one consistent pair. Clips with square pixels should end up with the same size as today.

The session observes two separate mpv properties, `width` and `height`, each as an `MPV_FORMAT_INT64`. The shared handler for `ObsWidth` and `ObsHeight` stores whichever value arrived in `FVideoWidth` or `FVideoHeight` and then calls `FListener.VideoSize` with both members. That has two consequences: the numbers are the stored dimensions of the video, and the pair is reported after only one of its halves has been refreshed.

The first consequence matters for anamorphic material. Take a clip stored as 720 by 576 with a pixel aspect of 16:15. The present handler ends at `VideoSize(720, 576)`, although the picture is meant to be 768 wide and 576 high. A listener that sizes itself from those numbers picks a shape that does not match the picture, and nothing in the callback tells it that a correction is needed.

The second consequence concerns every change of size. Starting from zero, a 640 by 360 clip gives `VideoSize(640, 0)` and then `VideoSize(640, 360)`, if the width event comes first. If the size goes directly from 640 by 360 to 1280 by 720, the first call is `VideoSize(1280, 360)`, which describes no picture that ever existed. The pair settles with the next event, but an owner that reacts to each call does a layout for a wrong shape first.

Both have the same remedy: read one property that holds the whole description. mpv offers `video-params` as a map, with the stored size under `w` and `h` and the size corrected for pixel aspect under `dw` and `dh`. Observed as `MPV_FORMAT_NODE`, it arrives as one property event, so width and height always belong together. The two observations become one, and `ObsVideoParams` replaces the two enumerators. The numbers after it shift by one, which is harmless because the observe calls and the switch both use the names.

I considered keeping the two observations and swapping the names to `dwidth` and `dheight`. That would fix the pixel shape but still deliver the halves separately. Holding back the call until both halves have arrived is no better, because a change in width alone produces no height event, and the handler could not tell whether to keep waiting. Asking mpv synchronously for the missing half from inside the handler would add a round trip to the core on the user-interface thread, for data that the map already carries.

Reading the map needs a little care. `MapInt` checks that the node really is a map, compares the keys, and accepts a value only when its format is `MPV_FORMAT_INT64`. Anything else counts as 0, which is already the value the handler uses for an unknown size. `ShownSize` prefers `dw` and `dh`, falls back to `w` and `h` when either of the first two is not positive, and gives 0 by 0 when neither pair is usable. The fallback is taken as a pair, so a corrected width is never combined with a stored height. The node belongs to the event, so the handler only reads it and frees nothing.

The map also describes things other than size, such as the pixel format and the colours, so mpv may send it again when the dimensions have not moved. Today an event arrives only for a change in `width` or `height`, and passing every map on would make the listener busier than before. The handler therefore compares the result with `FVideoWidth` and `FVideoHeight` and stays quiet when both match. I apply that check only when the property has a value. An event without one still reports 0 by 0, including the first one after the property is observed, when the members are already zero.

With the new handler, the 720 by 576 clip gives a single `VideoSize(768, 576)` once mpv knows its aspect. The 640 by 360 clip with square pixels has `dw` and `dh` equal to its stored size, so it gives `VideoSize(640, 360)` with no half-filled call before it. If mpv first knows only the container's figures and the decoder then corrects them, the listener may get two calls, but each holds a complete pair.

The callback keeps its two `int` arguments and the members keep their meaning as the last reported size, so the control that owns the session needs no change to compile. Its layout probably uses these numbers directly, which is the point of the correction. Code that wanted the stored dimensions for anamorphic clips would see a difference, and that still has to be checked. I leave the rotation entry of the map alone, because how it combines with the software renderer's output is a separate question.

A test should play a short clip with a 16:15 pixel aspect and expect the final size to be 768 by 576. It should also play a square-pixel clip, expect the stored size, and check that no recorded call has exactly one zero dimension. Opening two clips of different sizes in a row should yield only pairs that belong to one of them, or 0 by 0 in between.

@@ -21,10 +21,40 @@
 // video at its own size and shrinks it only when it is larger than the output.
 const char* Unscaled(bool stretch) { return stretch ? "no" : "downscale-big"; }
 
+// The size of a picture in pixels; 0 by 0 while it is not known.
+struct TPictureSize {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+};
+
+// Looks up an integer in an mpv map. The result is 0 when the node is not a map, the key is
+// missing, or its value is not an integer.
+std::int64_t MapInt(const mpv_node& map, const char* key) {
+  if (map.format != MPV_FORMAT_NODE_MAP || !map.u.list) return 0;
+  const mpv_node_list& list = *map.u.list;
+  for (int i = 0; i < list.num; ++i) {
+    if (std::strcmp(list.keys[i], key) != 0) continue;
+    const mpv_node& value = list.values[i];
+    return value.format == MPV_FORMAT_INT64 ? value.u.int64 : 0;
+  }
+  return 0;
+}
+
+// The size the picture is meant to be shown at, from mpv's "video-params" map. "dw" and "dh" have
+// the pixel aspect applied: 720x576 with 16:15 pixels is shown as 768x576. The stored size, "w" and
+// "h", stands in when they are missing. The two pairs are never mixed.
+TPictureSize ShownSize(const mpv_node& params) {
+  TPictureSize shown{MapInt(params, "dw"), MapInt(params, "dh")};
+  if (shown.Width > 0 && shown.Height > 0) return shown;
+  TPictureSize stored{MapInt(params, "w"), MapInt(params, "h")};
+  if (stored.Width > 0 && stored.Height > 0) return stored;
+  return {};
+}
+
 // These are the reply_userdata numbers given to mpv_observe_property. HandleEvent uses them to
 // tell property-change events apart. They start at 1, so they never equal the 0 that every async
 // command here passes.
-enum : std::uint64_t { ObsTimePos = 1, ObsDuration, ObsVoConfigured, ObsWidth, ObsHeight, ObsDecoderDrops, ObsOutputDrops, ObsPause };
+enum : std::uint64_t { ObsTimePos = 1, ObsDuration, ObsVoConfigured, ObsVideoParams, ObsDecoderDrops, ObsOutputDrops, ObsPause };
 }  // namespace
 
 TMpvSession::TMpvSession(HWND window, UINT redrawMsg, UINT eventsMsg, const TSettings& settings)
@@ -85,8 +115,8 @@
   mpv_observe_property(FMpv, ObsTimePos, "time-pos", MPV_FORMAT_DOUBLE);
   mpv_observe_property(FMpv, ObsDuration, "duration", MPV_FORMAT_DOUBLE);
   mpv_observe_property(FMpv, ObsVoConfigured, "vo-configured", MPV_FORMAT_FLAG);
-  mpv_observe_property(FMpv, ObsWidth, "width", MPV_FORMAT_INT64);
-  mpv_observe_property(FMpv, ObsHeight, "height", MPV_FORMAT_INT64);
+  // One map holds the whole size, so the width and the height always arrive together.
+  mpv_observe_property(FMpv, ObsVideoParams, "video-params", MPV_FORMAT_NODE);
   mpv_observe_property(FMpv, ObsDecoderDrops, "decoder-frame-drop-count", MPV_FORMAT_INT64);
   mpv_observe_property(FMpv, ObsOutputDrops, "frame-drop-count", MPV_FORMAT_INT64);
   mpv_observe_property(FMpv, ObsPause, "pause", MPV_FORMAT_FLAG);
@@ -245,9 +275,16 @@
         case ObsVoConfigured:
           if (FListener.VideoConfigured) FListener.VideoConfigured(has && *static_cast<int*>(p->data) != 0);
           break;
-        case ObsWidth:
-        case ObsHeight: {
-          (e.reply_userdata == ObsWidth ? FVideoWidth : FVideoHeight) = has ? *static_cast<std::int64_t*>(p->data) : 0;
+        case ObsVideoParams: {
+          // Without a value, for example when there is no video, the size is reported as 0 by 0.
+          // The node belongs to the event, so it is only read here.
+          TPictureSize size;
+          if (has) size = ShownSize(*static_cast<const mpv_node*>(p->data));
+          // The map also describes the pixel format and colours, so it can change while the size
+          // stays the same.
+          if (has && size.Width == FVideoWidth && size.Height == FVideoHeight) break;
+          FVideoWidth = size.Width;
+          FVideoHeight = size.Height;
           if (FListener.VideoSize) FListener.VideoSize(int(FVideoWidth), int(FVideoHeight));
           break;
         }
